The desktop tests can pretend that the file manager fails, but the browser and the folder always open successfully in them. So nothing checks what a user is told when the desktop refuses. Please let a test play a desktop where the browser or the folder does not open. Cover a web address that cannot be opened, a reveal where both the file manager and the folder fail, a reveal where only the folder would fail, and a success that follows a failure. The existing fallback check for a missing gdbus should also verify the result and the folder.

The fixture replaces three hooks with recorders, but only one of them has an adjustable answer. The `runProgram` recorder returns `exitCode`, which a test can set, while the `openBrowser` and `openFolder` recorders both end in `return true`. A test can therefore simulate a file manager that does not answer, but it cannot simulate a browser or a folder that does not open.

That matters because both functions under test return a `bool`, and the hook declarations say that `openBrowser` and `openFolder` give false when they could not do their work. With recorders that always say true, the tests reach only the successful half of that contract. If `OpenWebAddress` ignored the hook's answer and always returned true, the present browser check would still pass, because the recorder never gives it anything else to pass on.

The fallback test has a smaller gap of the same sort. After it sets `exitCode` to -1, it calls `RevealInFileManager` and drops the result, then checks only that one folder was recorded. A wrong folder or a false result in the missing-gdbus case would go unnoticed. I want that call to check its result and the recorded folder, as the first call in that test already checks the folder "/tmp/a b".

The simplest solution is to follow the pattern that `exitCode` sets. I add two members, `browserOpens` and `folderOpens`, and the two recorders return them after storing their argument. Both default to true, so a test that does not touch them gets the same answers from the hooks as today. Because the lambdas capture `this`, the members are read when the hook runs, and a test can change them between two calls.

The alternative is for each failure test to assign its own lambda to the hook. I prefer not to do that, since such a lambda would have to repeat the recording, or the test would lose the ability to check which address or folder was tried. One shared flag for both hooks would be shorter, but it would blur which part of the desktop is failing. Two named members keep each test's setup explicit.

For the browser, take the address "https://shop.example/cart/1:2". Under the present recorder the hook stores it and returns true, and there is no setting that changes this. With `browserOpens` set to false, the hook still stores the address but returns false, and the new test expects `OpenWebAddress` to return false as well. It also expects exactly one recorded address, no commands and no folders, so a refused address is not quietly handed to another hook.

For the reveal, take "/tmp/a b/x.zip" with `exitCode` 1. Today the folder hook records "/tmp/a b" and answers true, so a failure at that last step cannot be played. With `folderOpens` false the same folder is recorded, but the hook answers false, and the reveal has nothing left to try. The test expects false there, and it repeats the check with `exitCode` -1, because a program that could not be started is a different answer from one that ran and failed.

That loop clears `commands` and `folders` before each call, so the counts belong to one exit code at a time. I add a `SCOPED_TRACE` with the code, since otherwise a failed expectation inside the loop would not say which of the two values caused it. An `ASSERT_EQ` on the size guards the access to `folders[0]`, so an empty vector ends the test instead of being read out of bounds.

The opposite combination deserves its own test. When `exitCode` is 0, the reveal is finished after the file manager answers, so a folder that would refuse must make no difference. With `folderOpens` false the test expects true, one command and an empty `folders`. This separates a reveal that fails because every route failed from one that merely has a broken fallback it never needed.

I also want to check that a failure does not stick. For the browser, the test sets `browserOpens` back to true and expects the next call to succeed, with two recorded addresses in total. For the reveal, a first call with `exitCode` 1 and a refusing folder gives false, and a second call with `exitCode` 0 gives true. The two recorded commands must be equal, and `folders` must still hold only the entry from the first call.

These expectations rest on `OpenWebAddress` and the last step of `RevealInFileManager` returning what their hook answered. That is probably how they are written, because the `bool` results would otherwise have little purpose, but the implementation still has to be checked against it. If one of them turned out to swallow a false, the right response would be to look at that function and not to weaken the expectation. No production code needs to change for the fixture itself.

The remaining work is in the comments. The opening comment describes the lambdas only as recorders, so it should also say that their answers are members of the fixture and that a test can play a failing step. The comment on the new members should state that the argument is recorded whether the answer is true or false, because the failure tests depend on that. The existing remark about `exitCode` stays correct, since 0 still ends the reveal and both 1 and -1 still lead on to the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how opening a web address and revealing a file turn into desktop calls, and how a path
  * becomes a file URI. The fixture swaps the shared hooks for lambdas that store their arguments in
- * its vectors, so a test calls the function first and then reads what was recorded. One test puts
- * the real program runner back while the folder hook stays a recorder.
+ * its vectors, so a test calls the function first and then reads what was recorded. What each lambda
+ * answers is a member of the fixture, so a test can also play a desktop where a step fails. One test
+ * puts the real program runner back while the folder hook stays a recorder.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
         DesktopHooks& hooks = GetDesktopHooks();
         hooks.openBrowser = [this](const wxString& url) {
             urls.push_back(url);
-            return true;
+            return browserOpens;
         };
         hooks.runProgram = [this](const std::vector<std::string>& argv) {
             commands.push_back(argv);
@@ -31,7 +32,7 @@
         };
         hooks.openFolder = [this](const wxString& folder) {
             folders.push_back(folder);
-            return true;
+            return folderOpens;
         };
     }
 
@@ -42,6 +43,10 @@
     // Read when the hook runs, not when it is installed, so a test can change it between calls.
     // With 0 the reveal ends there; 1 and -1 both send it on to the folder.
     long exitCode = 0;
+    // What the browser and folder hooks answer, also read when the hook runs. False stands for a
+    // desktop that could not open the address or the folder; the argument is recorded either way.
+    bool browserOpens = true;
+    bool folderOpens = true;
     std::vector<wxString> urls;
     std::vector<std::vector<std::string>> commands;
     std::vector<wxString> folders;
@@ -51,6 +56,21 @@
     EXPECT_TRUE(OpenWebAddress("https://shop.example/cart/1:2"));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "https://shop.example/cart/1:2");
+}
+
+TEST_F(DesktopTest, WebAddressReportsABrowserThatDoesNotOpen) {
+    browserOpens = false;
+    EXPECT_FALSE(OpenWebAddress("https://shop.example/cart/1:2"));
+    // The address still reached the browser hook, and nothing else was tried in its place.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "https://shop.example/cart/1:2");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(folders.empty());
+
+    // The failure belongs to that call alone.
+    browserOpens = true;
+    EXPECT_TRUE(OpenWebAddress("https://shop.example/cart/1:2"));
+    EXPECT_EQ(urls.size(), 2u);
 }
 
 TEST_F(DesktopTest, RevealAsksTheFileManagerWithAnArgumentList) {
@@ -82,7 +102,45 @@
     exitCode = -1;  // gdbus missing
     // Drops the entry of the first call, so the size of 1 below counts the second call alone.
     folders.clear();
-    RevealInFileManager("/tmp/a b/x.zip");
+    EXPECT_TRUE(RevealInFileManager("/tmp/a b/x.zip"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], "/tmp/a b");
+}
+
+TEST_F(DesktopTest, RevealReportsAFolderThatDoesNotOpen) {
+    folderOpens = false;
+    // Both ways the file manager can fail: gdbus ran and reported an error, or it is missing.
+    for (const long code : {1L, -1L}) {
+        SCOPED_TRACE(code);
+        exitCode = code;
+        commands.clear();
+        folders.clear();
+        EXPECT_FALSE(RevealInFileManager("/tmp/a b/x.zip"));
+        EXPECT_EQ(commands.size(), 1u);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0], "/tmp/a b");
+    }
+}
+
+TEST_F(DesktopTest, RevealIgnoresTheFolderWhenTheFileManagerAnswers) {
+    // exitCode stays 0, so a folder that would not open must not turn the success into a failure.
+    folderOpens = false;
+    EXPECT_TRUE(RevealInFileManager("/tmp/a b/x.zip"));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(DesktopTest, RevealAsksTheFileManagerAgainAfterAFailure) {
+    exitCode = 1;
+    folderOpens = false;
+    EXPECT_FALSE(RevealInFileManager("/tmp/a b/x.zip"));
+
+    // A file manager that answers by now is enough, although the folder would still not open.
+    exitCode = 0;
+    EXPECT_TRUE(RevealInFileManager("/tmp/a b/x.zip"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], commands[0]);
+    // The only folder is the one from the first call.
     EXPECT_EQ(folders.size(), 1u);
 }
 
